When the search for an error finds several tracker entries and the first one is closed, the sender stops with TrackerClosed, even if another entry for the same error is still open. The repetition is then never counted. The sender should go on through the other entries found and update the first open one whose summary names this error. It should report TrackerClosed only when there is no such entry. An entry page that cannot be opened along the way should still give TrackerInvalidModify. Which entry is tried first, and how it is treated, should stay the same.

After a successful search, the present code reduces the whole bug list to one number. It calls numberAfter with the simple update link and, if that gives nothing, with the advanced one. Everything that follows concerns this single bugNumber: its update page is requested, its status is read, and a status of "80" or "90" ends the dialogue with TrackerClosed.

That is correct while each error has one entry, but a tracker can hold several entries for the same error. A typical case is an old entry that was closed and a newer one that was filed by hand or reopened. If the closed entry comes first in the list, the open one is never looked at. The sender says that the error is closed although somebody is still working on it, and the repetition is lost. The cause is that the number is picked before any status is known, and the choice is never revisited.

The remedy is to keep all the numbers from the list and to let the status decide between them. I collect the digits after every update link, first for the simple marker and then for the advanced one, and drop repeats. The order of the two markers matches the present preference, so the first number tried is the one that numberAfter gives today in the ordinary case. Dropping repeats matters because a list row may link to the same entry more than once, and opening a closed entry twice gains nothing.

numberAfter itself cannot do this. Its declaration promises the digits after a marker in the last page and offers no way to continue from a position. It belongs to the base class, and changing it would mean changing a header that the other senders share. FindNoCase takes a starting position, so a small file-local scan does the job. The scan moves to the end of the digits after each hit, so it always advances past the marker and ends on any page.

I could instead narrow the search to open entries with another filter field. I decide against that because TrackerClosed would lose its meaning: an error with only closed entries would look unknown, and a new entry would be filed for something that was deliberately closed. It would also change the form that the tracker receives. Reading the status from the update page is what the code already trusts, so I only apply that reading more than once.

Moving on to later results brings a new risk. The search text is the class name and the BugID in brackets, and the tracker probably looks for it in descriptions and notes as well as in summaries. An open entry that merely mentions the error could then have its title counted up by mistake. For every entry after the first, I therefore require that its summary contains the text from searchText. The titles that this program files are built by entryTitle from the same class name and BugID, so its own entries pass this check as long as nobody has rewritten or shortened the title. An entry with a rewritten title is passed over, which is the cautious outcome.

I do not apply the summary check to the first entry. Today it is updated whatever its summary says, and somebody may have renamed it on purpose while the search still finds it through another field. Checking it would turn an update that works now into TrackerClosed. The asymmetry is deliberate, and a comment above the loop explains it.

Take the class name EAccessViolation and the BugID 1A2B, so the search text is "EAccessViolation (1A2B)". Suppose the list links to entry 41 with status 90 and then to entry 57 with status 10, whose summary is "[v2.0 - 3]: EAccessViolation (1A2B)". The present lines set bugNumber to 41, read "90" and return TrackerClosed. The new lines collect 41 and 57, find 41 closed, open the page of 57, find its status open and its summary matching, and go on to bug_update.php with bugNumber 57. If 57 had the summary "Crash on start", it would be passed over, and the result would be TrackerClosed as before.

Links without digits need some care. The decision between an update and a new entry rests on the presence of a link, not on the digits after it. If the page holds such links but no number at all, the present code requests the update page with an empty bug_id. I keep that by putting one empty number into the list when known is true and nothing was collected. Without it, the loop would not run and the sender would claim that the error is closed without having opened anything. If a link without digits precedes one with digits, the scan uses the number it finds, whereas numberAfter probably gives up at the first link.

Failures keep their present code. Each update page must still load and contain the severity field, or the dialogue returns TrackerInvalidModify, and this now holds for the later entries too. I considered skipping a later page that fails, but a broken connection would then be reported as TrackerClosed, which tells the user something false. The status rule also stays: when there is no selected status, the value is an empty string, and the entry counts as open.

The loop stops at the first suitable entry, so when the first result is open, the number of requests is the same as now. When it is closed, the extra requests are bounded by the distinct numbers on the one list page that the search returned. That can still be noticeable for an error with many closed duplicates, but an arbitrary limit would bring back the same fault for entries beyond it. HttpModify is announced once before the loop, so the progress display does not see the state repeated.

The update that follows reads its fields from the last reply on the connection. This fits, because the loop ends right after the chosen entry's page is loaded, and bugNumber still holds that entry's number. Tests should cover a closed entry followed by a matching open one, a closed entry followed by an open one with a different summary, and a list with only closed entries. They should also pin down that an open first entry with an unrelated summary is still updated, that a number linked twice is opened once, and that a failing second page gives TrackerInvalidModify.

@@ -1,10 +1,50 @@
 // The Mantis dialogue: login.php, set_project.php, view_all_set.php, then bug_report.php for a
-// new entry or bug_update.php for an open one.
+// new entry or bug_update.php for an open one. When the search finds several entries, closed ones
+// are passed over in favour of an open one for the same error.
 
 #include "HtmlScan.h"
 #include "THTTPSendReport.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace crashreport {
+
+namespace {
+
+// Adds the numbers that follow the marker in the page, in their order and without repeats. A
+// marker without digits after it adds nothing.
+void CollectNumbers(std::vector<std::string> &numbers, std::string_view page, std::string_view marker)
+{
+    std::size_t at = FindNoCase(page, marker);
+    while (at < page.size()) {
+        const std::size_t begin = at + marker.size();
+        const std::size_t end = std::min(page.find_first_not_of("0123456789", begin), page.size());
+        const std::string number(page.substr(begin, end - begin));
+        if (!number.empty() && std::find(numbers.begin(), numbers.end(), number) == numbers.end())
+            numbers.push_back(number);
+        at = FindNoCase(page, marker, end);
+    }
+}
+
+// The status is the selected option of "status" on the update page. When there is none, it
+// becomes "" and is not treated as closed.
+bool IsClosedEntry(std::string_view page)
+{
+    const std::string status = HtmlSelectedOption(page, "status").value_or(std::string());
+    return status == "80" || status == "90";
+}
+
+// Whether the summary on the update page holds the text.
+bool SummaryHolds(std::string_view page, std::string_view text)
+{
+    return ContainsNoCase(HtmlInputValue(page, "summary").value_or(std::string()), text);
+}
+
+} // namespace
 
 // Returns one of THTTPTrackerCode. Every step either fails with its own code or leaves its reply
 // on the connection for the next step to read.
@@ -49,13 +89,17 @@
              || c.checkResponse("view_all_bug_page.php", "[Reset Filter]")))
         return TrackerInvalidSearch;
 
-    std::string bugNumber = numberAfter("bug_update_page.php?bug_id=");
-    if (bugNumber.empty())
-        bugNumber = numberAfter("bug_update_advanced_page.php?bug_id=");
+    // The numbers of all entries found, those with simple update links first.
+    std::vector<std::string> found;
+    for (const char *marker : { "bug_update_page.php?bug_id=", "bug_update_advanced_page.php?bug_id=" })
+        CollectNumbers(found, c.response().body, marker);
     // The choice between update and new entry rests on the links alone, not on whether digits
     // followed them.
     const bool known = ContainsNoCase(c.response().body, "bug_update_page.php?bug_id=")
         || ContainsNoCase(c.response().body, "bug_update_advanced_page.php?bug_id=");
+    // Links without any digits still lead to the update page, with an empty number.
+    if (known && found.empty())
+        found.emplace_back();
 
     if (!known) {
         c.setPage("bug_report_advanced_page.php", THTTPMethod::Get);
@@ -89,15 +133,23 @@
     }
 
     c.notify(HttpModify, 0);
-    c.setPage("bug_update_page.php", THTTPMethod::Get);
-    c.addField("bug_id", bugNumber);
-    // The update page is recognised by its severity field, whatever its name.
-    if (!c.request() || !c.checkResponse({}, "name=\"severity\""))
-        return TrackerInvalidModify;
-    // The status is the selected option of "status". When there is none, it becomes "" and is not
-    // treated as closed; "80" or "90" ends with TrackerClosed and posts nothing.
-    const std::string status = HtmlSelectedOption(c.response().body, "status").value_or(std::string());
-    if (status == "80" || status == "90")
+    // The found entries are opened in turn until an open one turns up. The first is taken whatever
+    // its summary; a later one counts only when its summary holds the text searched for, since the
+    // search may match other fields as well.
+    std::string bugNumber;
+    bool isOpen = false;
+    for (std::size_t i = 0; i < found.size() && !isOpen; ++i) {
+        bugNumber = found[i];
+        c.setPage("bug_update_page.php", THTTPMethod::Get);
+        c.addField("bug_id", bugNumber);
+        // The update page is recognised by its severity field, whatever its name.
+        if (!c.request() || !c.checkResponse({}, "name=\"severity\""))
+            return TrackerInvalidModify;
+        const std::string &body = c.response().body;
+        isOpen = !IsClosedEntry(body) && (i == 0 || SummaryHolds(body, r.searchText()));
+    }
+    // Without an open entry for this error nothing is posted.
+    if (!isOpen)
         return TrackerClosed;
     c.setPage("bug_update.php", THTTPMethod::PostForm);
     // A repetition limit that is set and reached posts nothing, yet the result is still
